Let `triangles` draw its two lines through every peak and trough in the bar's window. At present `min_points` always names a fixed number of recent pivots, so a long formation is judged by its last few swings unless the caller guesses how many it has. Passing 0 is accepted but useless, because the lines then go through no pivots at all. A `min_points` of 0 should mean all the pivots in the window, provided there are at least two peaks and two troughs. Other `min_points` values, the default of 4, and `wedges`, where 0 still counts as 2, must behave as before.

`PivotLines::fit` always works with a fixed number of pivots. It counts the peaks and troughs before bar i in `np_` and `nt_`, checks that the oldest of the newest `count_` is inside the window, and fits each line over the range that starts at `np_ - count_` or `nt_ - count_`. A caller who wants the line through the whole formation has to know in advance how many pivots it holds, and that number changes from bar to bar as the window slides.

The value 0 already has a special path, but it leads nowhere. The `enough` lambda returns true at once when `count_ == 0`, and the range passed to `upper_fit_.over` then runs from `np_` to `np_`. That range is empty, and a line fit with fewer than two points gets slope 0 and intercept 0. So `triangles` accepts 0 without complaint and compares two lines that describe no price at all. Nobody can rightly depend on that, which makes 0 the natural value for "every pivot in the window".

I considered giving the option its own parameter. `triangles` is called from strategies and tests with its present arguments, and its declaration would have to change too, all for a choice that `min_points` can already express. Reusing 0 keeps the signature as it is. Inside `PivotLines` I name the value `kEveryPivot`, so that the comparison in the class says what it means rather than testing for a bare zero.

Another way would be to set a very large `min_points` and clamp it to what is available. That would change what large values mean: at present, a count above the number of pivots makes `fit` return false, and a caller may well use that as a strict requirement. Only 0 should get the new meaning, so every positive count keeps its check of `count_` pivots and of the oldest one being inside.

The core of the work is choosing where each range starts. I move that choice into a private helper, `choose`, which takes the pivots, the count before the bar and a reference to the range's first position. For a positive count it does what the lambda did: it fails when there are fewer than `count_` pivots, otherwise steps back `count_` from the end and asks `inside` about that pivot. For `kEveryPivot` it advances the first position past pivots that have left the window.

That advance can resume from the previous bar. `fit` is already required to be called with rising i, and the window moves forward with it, so a pivot that has dropped out never comes back. The search therefore passes each pivot at most once over the whole series, instead of scanning the window again on every bar. It does place one more demand on the predicate: once `inside` is false for a pivot, it must stay false for later bars. I state that in the comment above `fit`, because a predicate without this property would give wrong ranges with no warning.

Two pivots per side is the least that makes sense, since one point does not give a slope. In the new mode `choose` returns false when fewer than `kLinePoints` pivots remain. The guard in `triangles` that looks for two peaks and two troughs over the whole series is not enough here, because those pivots may lie far apart and never share a window. Subtracting the first position from the count is safe, as the first position stops at the end of the range and the end never moves back.

Take bar 200 with peaks at bars 70, 95, 120, 145, 170 and 190, all at 50, and troughs at 85, 110, 130, 155 and 180 with lows of 44, 45, 45.8, 46.8 and 47.8. The window is the 120 bars before the bar, so only the peak at 70 is out. With `min_points` 0 the present code fits the upper line over [6, 6) and the lower over [5, 5), both slopes come out as 0, and with the default tolerances there is no convergence to mark. With the new code the ranges are [1, 6) and [0, 5), the upper slope is 0 and the lower slope is 0.04. If the closes go from 49.9 at bar 199 to 50.4 at bar 200, the close crosses a flat top over a rising bottom, so bar 200 should be marked 1.

The same bar with `min_points` 4 shows that positive counts are untouched. Both versions check the peak at position 2, bar 120, find it inside, and fit the upper line over [2, 6). The lower line covers [1, 5) in both. If only one trough were still in the window, 4 would fail in both versions because the fourth newest trough is too old, and 0 would now fail because one trough gives no line.

`fit` chooses both ranges before it asks for either line. This keeps the property that the `upper` and `lower` pointers change only on success, which the comment there promises. The first positions may move on a bar that fails, but that is harmless: in the new mode they only skip pivots that are gone for good, and with a positive count they are computed again on each call.

`wedges` shares the class, so I have to make sure that it cannot slip into the new mode. It raises `min_points` to at least 2, so 0 never reaches `PivotLines`, and changing that would alter what existing callers get for 0. I keep the clamp, express it through `kLinePoints` so that the two-point rule has one name, and say in its comment that 0 becomes 2 as well.

A test should pin down the example above with `min_points` 0 and expect the mark on bar 200. It should also move one early peak so that the line through all five peaks tilts while the line through the last four stays flat, and check that 0 and 4 then disagree. A third case should leave a single trough in the window and expect no mark, and a fourth should check that `wedges` gives the same output for 0 and 2.

@@ -2,9 +2,10 @@
  * Detects triangles, wedges, and flags or pennants, marking the breakout bar with +1 or -1.
  * Triangles and wedges share PivotLines: peaks and troughs are found once. Then, for each bar,
  * lines are fitted through the newest peaks and troughs before it, as long as the oldest of them
- * lies in the bar's window. The two slopes choose the pattern, and a close crossing one line marks
- * it. Flags instead measure the pole and consolidation ranges with SlidingExtreme and fit lines
- * over the consolidation bars.
+ * lies in the bar's window. Triangles with a min_points of 0 take every peak and trough in the
+ * window instead. The two slopes choose the pattern, and a close crossing one line marks it. Flags
+ * instead measure the pole and consolidation ranges with SlidingExtreme and fit lines over the
+ * consolidation bars.
  */
 #include "indicators/patterns/converging.hpp"
 
@@ -62,9 +63,17 @@
 }
 
 // The lines through the last `count` peaks and troughs before bar i, given
-// that all of them lie in the bar's window.
+// that all of them lie in the bar's window. With kEveryPivot as the count, the
+// lines instead go through every peak and trough in that window, given at
+// least kLinePoints of each.
 class PivotLines {
  public:
+  // The count that asks for every pivot in the window. No line goes through 0 points, so the value
+  // is free to carry this meaning.
+  static constexpr std::size_t kEveryPivot = 0;
+  // The fewest points that give a line a slope.
+  static constexpr std::size_t kLinePoints = 2;
+
   PivotLines(In highs, In lows, std::size_t count)
       : highs_(highs), lows_(lows), peaks_(helpers::find_peaks(highs, 1)), troughs_(helpers::find_troughs(lows, 1)),
         count_(count) {}
@@ -72,23 +81,21 @@
   const helpers::Pivots& peaks() const { return peaks_; }
   const helpers::Pivots& troughs() const { return troughs_; }
 
-  // `inside(p)` tells whether pivot p lies in the window of bar i.
+  // `inside(p)` tells whether pivot p lies in the window of bar i. The window must only move
+  // forward: a pivot that has dropped out of it for one bar stays out for every later one.
   template <class Inside>
   bool fit(std::size_t i, Inside inside) {
     // Counts are of pivots before bar i and resume from the previous call, so fit must be called
     // with rising i.
     np_ = support::count_below(peaks_, np_, i);
     nt_ = support::count_below(troughs_, nt_, i);
-    const auto enough = [&](const helpers::Pivots& p, std::size_t k) {
-      // A count of 0 always passes. Otherwise each side needs at least count_ pivots, and the
-      // oldest of the newest count_ must pass `inside`.
-      return count_ == 0 || (k >= count_ && inside(p[k - count_]));
-    };
-    if (!enough(peaks_, np_) || !enough(troughs_, nt_)) return false;
+    // Both ranges are chosen before either line is fitted, so a side that is short of pivots leaves
+    // both lines alone.
+    if (!choose(peaks_, np_, first_peak_, inside) || !choose(troughs_, nt_, first_trough_, inside)) return false;
     // The pointers change only on a successful fit, so after a failed one they still show earlier
     // lines.
-    upper = &upper_fit_.over(peaks_, np_ - count_, np_, highs_);
-    lower = &lower_fit_.over(troughs_, nt_ - count_, nt_, lows_);
+    upper = &upper_fit_.over(peaks_, first_peak_, np_, highs_);
+    lower = &lower_fit_.over(troughs_, first_trough_, nt_, lows_);
     return true;
   }
 
@@ -96,9 +103,28 @@
   const LineFit* lower = nullptr;
 
  private:
+  // Sets `first` so that a line runs through the pivots p[first, last), where `last` counts the
+  // pivots before the bar. False when the window holds too few of them.
+  template <class Inside>
+  bool choose(const helpers::Pivots& p, std::size_t last, std::size_t& first, Inside inside) const {
+    if (count_ == kEveryPivot) {
+      // A pivot once left behind stays out, so the search resumes from the previous call. E.g.
+      // pivots 70, 95 and 120 with only 70 out of the window give first 1.
+      while (first < last && !inside(p[first])) ++first;
+      return last - first >= kLinePoints;
+    }
+    // Otherwise at least count_ pivots are needed, and the oldest of the newest count_ must pass
+    // `inside`.
+    if (last < count_) return false;
+    first = last - count_;
+    return inside(p[first]);
+  }
+
   In highs_, lows_;
   helpers::Pivots peaks_, troughs_;
   std::size_t count_, np_ = 0, nt_ = 0;
+  // Where the range of each line starts. With kEveryPivot they only grow, as the window moves on.
+  std::size_t first_peak_ = 0, first_trough_ = 0;
   support::PivotFit upper_fit_, lower_fit_;
 };
 
@@ -115,6 +141,8 @@
   Series out(n, 0.0);
   // Fewer than 20 bars give all zeros.
   if (n < 20) return out;
+  // A min_points of 0 is PivotLines::kEveryPivot: each line then goes through all its pivots in the
+  // window, however many there are, rather than through a fixed number of the newest.
   PivotLines lines(highs, lows, min_points.value_or(4));
   // Fewer than two peaks or troughs over the whole series give all zeros too.
   if (lines.peaks().size() < 2 || lines.troughs().size() < 2) return out;
@@ -140,8 +168,10 @@
                       std::optional<double> slope_tolerance, std::optional<std::uint32_t> lookback) {
   if (auto ok = check_lengths({opens_len, highs.size(), lows.size(), closes.size()}); !ok)
     return std::unexpected(ok.error());
-  // A line needs two points, so e.g. a min_points of 1 becomes 2.
-  const std::size_t count = std::max<std::uint32_t>(min_points.value_or(4), 2), reach = lookback.value_or(120);
+  // A line needs two points, so a min_points of 0 or 1 becomes 2. Wedges therefore never ask for
+  // PivotLines::kEveryPivot, which is 0.
+  const std::size_t count = std::max<std::size_t>(min_points.value_or(4), PivotLines::kLinePoints);
+  const std::size_t reach = lookback.value_or(120);
   const double tol = slope_tolerance.value_or(0.0001);
   const std::size_t n = opens_len;
   Series out(n, 0.0);
